Reading the output of a downloader process in the tests has no time limit. If the child stalls while its standard output is open, the test blocks until somebody stops the whole run, and nothing points to the case at fault. Reading should give up after five minutes, end the child, return the lines printed so far and make the process count as not succeeded. Killing must also reach what a shell in a namespace has started, because the downloader there may outlive its shell and hold the pipe open. Runs that finish in time should give the same lines and status as today.

The loop in output() calls read() on m_output until the count is no longer positive, and only then calls wait(). The pipe is in blocking mode as far as this loop is concerned, so read() returns when data arrives or when the last writer has closed its end. A child that prints something and then stalls does neither, and the test thread stays inside read() for good. These tests put the downloader where a file system or a network is missing, and that is exactly where a stall is a plausible failure.

Take a child that prints "full" and a newline, and then hangs. Today the first read() returns 5 bytes, the second one blocks, and output() never returns. With a limit, the same call returns the single line "full" after five minutes. The child is then dead, m_status holds the signal 9, and hasSucceeded(), which compares m_status with 0, gives false. The expectation in the test fails with the printed lines at hand, which says much more than a run that stands still.

The limit has to cover the whole of output(), not each read() separately. A child that prints one byte every minute would restart a limit per read() each time and could still run endlessly. So I fix a deadline on steady_clock once, before the loop, and ask poll() before each read() whether there is something to read within the time that is left. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait. Five minutes is a guess on the generous side: a thread sanitizer build is slow, and the limit exists to end a hang, not to measure speed.

An alarm() with a signal handler would also interrupt the read(), but it would act on the whole test process and could disturb other threads. Making the pipe non-blocking would still need poll() to avoid spinning. Calling poll() in front of the existing read() is the smallest step, and it leaves the meaning of end of file as it is: a hang-up makes poll() return a positive number, and read() then returns 0.

Giving up only helps if the child really goes away, and here kill() falls short. It sends SIGKILL to m_process alone. In the form that runs a command line through sh, m_process is the shell, since unshare replaces itself with the command it is given. The downloader may be a child of that shell with the same standard output. Killing the shell leaves such a downloader running, and it keeps the write end of the pipe open. I therefore start the child as the leader of a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to the negative process id. A shell that is not interactive leaves its children in its own group, so they receive the signal too.

This also improves an explicit kill(). With the command "sleep 60; echo late", killing today ends the shell but not the sleep, so a following output() waits until the 60 seconds are over. With the group signal both die, the pipe reaches its end at once, and "late" is not printed in either case. The return value of kill() still comes from WIFSIGNALED on the status of the direct child, so a child that had already ended by itself still gives false.

One case would slip through if I relied on kill() alone. A shell can exit with status 0 while something it put in the background still holds the pipe. At the deadline the group is killed, but the wait() in kill() collects the shell's own status of 0, and hasSucceeded() would be true after a timeout. When kill() returns false at that point, I set m_status back to -1, so running out of time always counts as a failure.

poll() brings another trap. It ignores a negative descriptor and simply waits for the timeout, whereas read() on -1 fails immediately. m_output is declared as -1 and probably keeps that value when the pipe cannot be made, so the loop runs only while m_output is not negative. Without this condition, such a failure would turn from an immediate empty result into a wait of five minutes. An interruption by a signal, with errno set to EINTR, makes poll() start again with the time that remains. For any other error I go on to read(), which ends the loop if it fails as well.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. That is acceptable for a short-lived test child whose destructor kills it in an ordinary run, and without the group the downloader behind a shell would remain out of reach. The comment at the top describes reading, killing and m_status, so it has to change along with the behaviour.

A test of the full limit would take five minutes, which is too long for a normal suite. The group signal can be pinned down cheaply: start a shell with the sleeping command in a namespace, expect kill() to be true, and check that output() returns well before the 60 seconds. The existing expectations, such as the lines "done" and "0", cover the ordinary path. For them the loop collects the same bytes and ends at the same end of file, followed by the same wait().

@@ -1,17 +1,21 @@
 /*
  * Runs the downloader as a child with its standard output on a pipe, either directly or through
- * unshare and a shell in a namespace of its own. start spawns it and keeps the read end; output
- * reads to end of file, then reaps; kill sends SIGKILL, then reaps; the destructor kills and
- * closes the pipe. m_status stays -1 until a reap, so hasSucceeded is false for a child never
- * waited for.
+ * unshare and a shell in a namespace of its own. start spawns it as the leader of a process group
+ * and keeps the read end; output reads to end of file, then reaps, but kills a child that takes
+ * longer than outputLimit; kill sends SIGKILL to the group, then reaps the child; the destructor
+ * kills and closes the pipe. m_status stays -1 until a reap and is never 0 after outputLimit has
+ * run out, so hasSucceeded is false for a child never waited for or given up.
  */
 #include "engine/DownloaderProcess.h"
 
 #include <QList>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,24 @@
     // After sh -c and its command, the next word becomes $0 and the rest $1 onwards.
     return line << "sh"
                 << "-c" << command << ENGINE_DOWNLOADER << arguments;
+}
+
+// Ends a hang rather than measures speed, so it leaves room for slow builds with a sanitizer.
+constexpr std::chrono::minutes outputLimit{5};
+
+// Waits until a read of this descriptor would not block. False once the deadline has passed.
+bool isReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 } // namespace
@@ -62,8 +84,14 @@
     for (const QByteArray &argument : arguments)
         line.append(const_cast<char *>(argument.constData()));
     line.append(nullptr);
-    if (::posix_spawnp(&m_process, line.first(), &actions, nullptr, line.data(), environ) != 0)
+    // Group 0 makes the child the leader of a new group, which what a shell starts joins as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (::posix_spawnp(&m_process, line.first(), &actions, &attributes, line.data(), environ) != 0)
         m_process = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     m_output = ends[0];
@@ -77,7 +105,8 @@
 bool DownloaderProcess::kill() {
     if (m_process <= 0)
         return false;
-    ::kill(m_process, SIGKILL);
+    // The negative number stands for the group, so a downloader behind a shell goes too.
+    ::kill(-m_process, SIGKILL);
     wait();
     return WIFSIGNALED(m_status);
 }
@@ -85,9 +114,20 @@
 QByteArrayList DownloaderProcess::output() {
     QByteArray text;
     char buffer[4096];
-    for (ssize_t count = ::read(m_output, buffer, sizeof buffer); count > 0;
-         count = ::read(m_output, buffer, sizeof buffer))
+    const auto deadline = std::chrono::steady_clock::now() + outputLimit;
+    // Without a pipe there is nothing to read, and poll would sit out the whole limit.
+    while (m_output >= 0) {
+        if (!isReadable(m_output, deadline)) {
+            // A shell may have ended well while something it started still holds the pipe.
+            if (!kill())
+                m_status = -1;
+            break;
+        }
+        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         text.append(buffer, count);
+    }
     wait();
     return text.trimmed().split('\n');
 }
